EventTranslator decides when a message is sent and, in the middle of the same handlers, works out the numbers Windows expects in it. The key state bits, the control characters, the message and flag for each mouse button, the wheel distance, WM_SIZE and WM_SETCURSOR are all spelled out inline, and the last two are repeated. That makes the rules hard to check against Windows and easy to change in one place only. Please state each of these rules once, apart from the code that tracks input state. The messages, their parameters, their order and the public interface must stay exactly as they are.

The handlers here do two different jobs at once. One is stateful: remembering held buttons, the last pointer position and the window geometry. The other is pure arithmetic and lookup: which bits a key release carries, which message number a middle click has, how a wheel notch is packed. The second job depends on nothing but its inputs, yet today it can only be read by going through the first.

TranslateKey shows this well. After the check for a zero virtual key it builds a local `bits` value, pushes the key message, returns early for a release, and then runs a switch to find the character that goes with the press. Both calculations are small, but together they take up most of that stretch and hide a simple sequence: send the key, stop if it is a release, send the character if there is one.

The button case in Translate is the longest example. It declares `message` and `flag` uninitialised, fills them in through a nested switch with three nearly identical branches, and relies on the default branch returning so that they are never read unset. The content of that switch is really a table of three rows: a button, its two message numbers and its MK_ flag.

The window messages have a different problem, which is repetition. The WM_SIZE parameters are packed from ClientWidth and ClientHeight in the maximised, restored and resized cases, and the WM_SETCURSOR message is written out in full both when the pointer enters the window and before a mouse move. If someone corrects one copy, nothing reminds them of the other.

I put the rules into an unnamed namespace at the top of the same source file, as plain functions plus one constant table. Private member functions would be the other obvious home, but these functions need no member, so declaring them in the class would advertise an access to state that they do not use. Keeping them local also leaves the class declaration alone, which matters because Window.cpp calls ToClient and the tests call both Translate and ToClient directly.

KeyLParam takes `down` and `repeat` and returns the second parameter of a key message. The order of its tests matters: a release is checked first, so an event that is a release and also marked as a repeat still gets 0xC0000001 rather than 0x40000001. The value is built as uint32_t and converted to intptr_t only at the end, exactly as now, so on a 64-bit build the release value stays positive instead of being sign-extended.

ControlCharacter takes the virtual key and the Control and Alt states, and returns 0 when there is no character. I pass `control_` rather than `key.control`, because `control_` is what the present condition reads, though swapping it would not change the result. Alt still comes from the event. The four fixed keys return before the modifiers are looked at, so Escape gives 27 whether or not Control or Alt is held, as it does in the current switch.

An auto-repeated press of C with Control held and Alt up is a good check. The present code computes `bits` as 0x40000001, pushes WM_KEYDOWN with 67, and then pushes WM_CHAR with 67 - 65 + 1 = 3 and the same second parameter. With the new functions, KeyLParam(true, true) gives 0x40000001 and ControlCharacter(67, true, false) gives 3, so the same two messages come out in the same order. For the release, the early return still stands before the character lookup, so only WM_KEYUP is sent.

For the mouse buttons I use a small array searched by `button` instead of indexing by the enum value. Indexing would tie the table to the numeric order of an enum declared elsewhere, and the present switch lists Right before Middle while the enum does not. A linear search over three entries costs nothing, and a button without an entry simply yields a null pointer.

That null result has to be handled before `buttons_` changes. Today the default branch returns before the flags and the last position are touched, and the comment there says so. The new check stands at the same point, so an unsupported button still sends nothing and leaves no trace. The flag is also still changed before the message is built, so a press includes its own flag and a release does not. If the left and right buttons are held and the right one is released, `buttons_` goes from 3 to 1, and without modifiers the message is WM_RBUTTONUP with 1 as its first parameter, before and after.

The wheel packing is the most delicate expression in this code, because a negative distance has to be cut to 16 bits before it is shifted. WheelWParam keeps the steps in that order. With the left button and Shift held, the flags are 5. One notch towards the user is -120, which becomes 0xFF88 as uint16_t, so the first parameter is 0xFF880005 under both versions. Casting after the shift, or widening the signed value directly, would fill the upper half of a 64-bit parameter with ones, so the comment about the cast moves with the expression.

I leave the pointer position of the wheel message in the handler, because it is a sum of tracked state: the window origin plus the last position. The same reasoning keeps MouseKeyFlags where it is. SizeMessage takes the width and height as arguments, which means the resized case must still store the new window size before it calls ClientWidth and ClientHeight. The minimised case passes zeros, and MakeLParam(0, 0) is 0, the literal used there now.

I do not wrap every message in a function. WM_ACTIVATEAPP has constant parameters that are clear where they stand, and the mouse move and click messages only put an already computed client position through MakeLParam. A function for those would add a name without stating a rule.

Since the output is meant to be identical, the existing tests of Translate are the main safety net. The cases I most want pinned there are the ones where a slip in this restructuring would show: the second parameter for a first press, a repeat and a release; a control character with and without Alt; a negative wheel distance with flags set; the release of one button while another is held; and an unsupported button followed by a wheel event, which shows that neither the flags nor the last position moved.

@@ -4,12 +4,92 @@
  * while mouse events are handled in place. Events must arrive in order, because held buttons,
  * Shift, Control, the last pointer position and the window geometry persist between calls and
  * shape later messages. Mouse moves and clicks pass through ToClient to undo the window scaling.
+ * The numbers Windows expects in key, button, wheel, size and cursor messages come from the local
+ * functions at the top, which depend only on their arguments.
  */
 #include "platform/EventTranslator.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The messages of one mouse button and the flag that marks it as held.
+struct ButtonMessages {
+    InputEvent::Button button;
+    uint32_t down;
+    uint32_t up;
+    uintptr_t flag;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {InputEvent::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {InputEvent::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {InputEvent::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// Null for a button that has no messages.
+const ButtonMessages *FindButtonMessages(InputEvent::Button button)
+{
+    for (const ButtonMessages &entry : kButtonMessages) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The second parameter of a key message: a first press gives 1, an auto-repeat 0x40000001 and a
+// release 0xC0000001.
+intptr_t KeyLParam(bool down, bool repeat)
+{
+    uint32_t bits = 1; // repeat count
+    if (!down)
+        bits |= 0xC0000000u; // previous state down, transition up
+    else if (repeat)
+        bits |= 0x40000000u; // previous state down
+    return static_cast<intptr_t>(bits);
+}
+
+// The character that belongs to a key press but that text input does not produce, or 0.
+int ControlCharacter(int vk, bool control, bool alt)
+{
+    switch (vk) {
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_RETURN: return 13;
+    case VK_ESCAPE: return 27;
+    default: break;
+    }
+    // Ctrl+C gives 'C' - 'A' + 1 = 3. Alt is excluded because Ctrl+Alt is how many keyboard
+    // layouts type ordinary characters.
+    if (control && !alt && vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    return 0;
+}
+
+// The first parameter of a wheel message: the distance in the high half, the MK_ flags in the low.
+uintptr_t WheelWParam(int notches, uintptr_t flags)
+{
+    // The cast to 16 bits keeps the sign as two's complement: one notch towards the user is
+    // -120, stored as 0xFF88 in the high half.
+    uint16_t distance = static_cast<uint16_t>(notches * WHEEL_DELTA);
+    return (flags & 0xffff) | (static_cast<uintptr_t>(distance) << 16);
+}
+
+// `kind` is one of the SIZE_ values; the size is that of the client area.
+WindowMessage SizeMessage(uintptr_t kind, int width, int height)
+{
+    return {WM_SIZE, kind, MakeLParam(width, height)};
+}
+
+// Asks for the cursor of the client area, as a mouse move there does.
+WindowMessage CursorMessage()
+{
+    return {WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE)};
+}
+
+} // namespace
 
 // With an 800x600 client in a 1920x1080 window, the scale is min(2.4, 1.8) = 1.8 and the side bars
 // are 240 wide, so x = 960 gives (960 - 240) / 1.8 = 400. Positions over the bars are not clamped:
@@ -55,32 +135,14 @@
     // A key without a virtual code still updates the modifiers above, but sends nothing.
     if (vk == 0)
         return;
-    // A first press gives 1, an auto-repeat 0x40000001 and a release 0xC0000001.
-    uint32_t bits = 1; // repeat count
+    intptr_t lParam = KeyLParam(down, key.repeat);
+    out.push_back({down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), lParam});
     if (!down)
-        bits |= 0xC0000000u; // previous state down, transition up
-    else if (key.repeat)
-        bits |= 0x40000000u; // previous state down
-    out.push_back({down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), static_cast<intptr_t>(bits)});
-    if (!down)
-        return;
-
-    // The characters text input does not produce.
-    int ch = 0;
-    switch (vk) {
-    case VK_BACK: ch = 8; break;
-    case VK_TAB: ch = 9; break;
-    case VK_RETURN: ch = 13; break;
-    case VK_ESCAPE: ch = 27; break;
-    default:
-        // Ctrl+C gives 'C' - 'A' + 1 = 3. Alt is excluded because Ctrl+Alt is how many keyboard
-        // layouts type ordinary characters.
-        if (control_ && !key.alt && vk >= 'A' && vk <= 'Z')
-            ch = vk - 'A' + 1;
-        break;
-    }
+        return;
+
+    int ch = ControlCharacter(vk, control_, key.alt);
     if (ch)
-        out.push_back({WM_CHAR, static_cast<uintptr_t>(ch), static_cast<intptr_t>(bits)});
+        out.push_back({WM_CHAR, static_cast<uintptr_t>(ch), lParam});
 }
 
 void EventTranslator::TranslateText(const char *utf8, std::vector<WindowMessage> &out)
@@ -140,19 +202,19 @@
         if (!ignoreFocusLoss_)
             out.push_back({WM_ACTIVATEAPP, 0, 0});
         break;
-    case InputEvent::Minimized: out.push_back({WM_SIZE, SIZE_MINIMIZED, 0}); break;
+    case InputEvent::Minimized: out.push_back(SizeMessage(SIZE_MINIMIZED, 0, 0)); break;
     case InputEvent::Maximized:
-        out.push_back({WM_SIZE, SIZE_MAXIMIZED, MakeLParam(ClientWidth(), ClientHeight())});
+        out.push_back(SizeMessage(SIZE_MAXIMIZED, ClientWidth(), ClientHeight()));
         break;
     case InputEvent::Restored:
-        out.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(), ClientHeight())});
+        out.push_back(SizeMessage(SIZE_RESTORED, ClientWidth(), ClientHeight()));
         break;
     case InputEvent::Resized:
         // Stored before the message is built, because ClientWidth and ClientHeight fall back to
         // the window size when no logical size is set.
         windowWidth_ = w.x;
         windowHeight_ = w.y;
-        out.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(ClientWidth(), ClientHeight())});
+        out.push_back(SizeMessage(SIZE_RESTORED, ClientWidth(), ClientHeight()));
         break;
     case InputEvent::Moved:
         // No message is sent; the origin only serves to convert between window and screen
@@ -160,7 +222,7 @@
         windowX_ = w.x;
         windowY_ = w.y;
         break;
-    case InputEvent::Entered: out.push_back({WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}); break;
+    case InputEvent::Entered: out.push_back(CursorMessage()); break;
     case InputEvent::Closed: out.push_back({WM_CLOSE, 0, 0}); break;
     }
 }
@@ -177,54 +239,37 @@
         // Kept in raw window pixels, because the wheel message adds the window origin to it.
         lastX_ = event.x;
         lastY_ = event.y;
-        out.push_back({WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE)});
+        out.push_back(CursorMessage());
         out.push_back({WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(x, y)});
         break;
     }
     case InputEvent::ButtonDown:
     case InputEvent::ButtonUp: {
         bool down = event.kind == InputEvent::ButtonDown;
-        uint32_t message;
-        uintptr_t flag;
-        switch (event.button) {
-        case InputEvent::Left:
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            flag = MK_LBUTTON;
-            break;
-        case InputEvent::Right:
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            flag = MK_RBUTTON;
-            break;
-        case InputEvent::Middle:
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            flag = MK_MBUTTON;
-            break;
+        const ButtonMessages *messages = FindButtonMessages(event.button);
         // Other buttons leave before any state changes, so they affect neither the flags nor the
         // last position.
-        default: return;
-        }
+        if (!messages)
+            return;
         // Changed before the message is built: a press includes its own flag, a release no longer
         // does.
         if (down)
-            buttons_ |= flag;
+            buttons_ |= messages->flag;
         else
-            buttons_ &= ~flag;
+            buttons_ &= ~messages->flag;
         int x, y;
         ToClient(event.x, event.y, &x, &y);
         lastX_ = event.x;
         lastY_ = event.y;
-        out.push_back({message, MouseKeyFlags(), MakeLParam(x, y)});
+        out.push_back({down ? messages->down : messages->up, MouseKeyFlags(), MakeLParam(x, y)});
         break;
     }
     case InputEvent::Wheel: {
         if (event.wheel == 0)
             break;
-        // The cast to 16 bits keeps the sign as two's complement: one notch towards the user is
-        // -120, stored as 0xFF88 in the high half.
-        uintptr_t w = (MouseKeyFlags() & 0xffff) |
-                      (static_cast<uintptr_t>(static_cast<uint16_t>(event.wheel * WHEEL_DELTA)) << 16);
         // Like Windows, the wheel reports the pointer in screen coordinates.
-        out.push_back({WM_MOUSEWHEEL, w, MakeLParam(windowX_ + lastX_, windowY_ + lastY_)});
+        out.push_back({WM_MOUSEWHEEL, WheelWParam(event.wheel, MouseKeyFlags()),
+                       MakeLParam(windowX_ + lastX_, windowY_ + lastY_)});
         break;
     }
     case InputEvent::WindowChange: TranslateWindow(event, out); break;
